The install store promises that only a regular file of at most 4 KiB counts as a pointer file. The tests stop at exactly 4096 bytes, so nothing pins down a file one byte longer, a FIFO or a device at that path, and load_pointer is never tested directly. A regression there could hang a launcher or pass off junk as "nothing installed". Please cover these cases, and a folder, for reading, writing, switching and rolling back, and check load_pointer's values, its errors and its silence in the log. The store's behaviour must stay as it is.

A pointer file is one line naming a version, and the store reads it each time it decides what is current or what to fall back to. The declaration of load_pointer promises that only a regular file of at most 4 KiB is read, and that a FIFO, a device, a folder or a longer file is an error given at once. The present checks hold the store to only part of that promise.

The test nearest to the limit is AFileUpToTheBoundIsReadWhole. It builds the five characters of 1.4.0, 4090 spaces and a line feed, asserts that this is 4096 bytes, and expects the value 1.4.0. That proves the limit is not too low. It says nothing about whether a limit exists at all, because a reader that swallowed a file of any length would pass it just as well.

The other gap is the kind of thing that stands at the path. The unreadable cases go through texts that are not UTF-8 and end with a folder, whose failure is "Is a directory". A FIFO is more dangerous than either. A plain blocking open of a FIFO for reading waits until some process opens the other end, so a careless rewrite of the reader would not return a wrong answer. It would not return at all, and the launcher would hang on it.

load_pointer deserves direct checks too. read_pointer and read_pointer_at turn its outcome into either a value, an absent value with a warning or an install failure, and the tests look only at those results. The contract underneath is more precise: a missing file is a system error that not_found() recognises, text that is not UTF-8 carries EILSEQ, and nothing is logged. Another caller may rely on any of these, so I want them stated where a change to them would be noticed.

I keep the refused things in one table, refused_pointers, rather than writing a separate test for each thing and each operation. Reading, writing, switching and rolling back all have to cope with the same four: a file one byte too long, a FIFO, a folder and a link to a device. With one table, a fifth kind added later reaches all four operations. Each entry also records the file type expected at the path, so a test can show that a refusal left the thing in place.

The content of the oversized file matters. padded(size) always starts with 1.4.0 and fills the rest with spaces before one line feed, so the trimmed value is the same at every size. padded(4096) holds 4090 spaces and must still give 1.4.0 under both the present and the new checks. padded(4097) holds 4091 spaces and must be an error, although trimming it would also give 1.4.0. Nothing in the present tests asks about that second input. With it, only the size of the file can explain the difference.

For the device I link to /dev/null rather than /dev/zero. An endless device would overrun the 4096-byte limit, so a reader that checked only the length would refuse it for the wrong reason. /dev/null ends at once, and a reader that never looked at the file type would return an empty value. Since the store treats an empty value as a value, that mistake would look like success. A link also needs no privileges, whereas creating a device node would.

A FIFO without a writer would show a wrong reader by hanging, which is a poor way for a test to fail. Deadline therefore sets an alarm of ten seconds and cancels it when it goes out of scope. If a step never comes back, SIGALRM ends the process and the test shows up as killed. Ten seconds is far more than a refusal needs, so a slow machine should not trip it. I prefer this to a watching thread, which could not interrupt a blocked open cleanly.

There is a second FIFO case. A reader could open the FIFO without blocking, skip the type check, and still pass the first case if it treated the immediate end of input as an error. So I also hold a FIFO open for both directions and write 1.4.0 and a line feed into it before reading. Those bytes are available and would make a perfectly good value, and they must still be refused. Opening it with O_RDWR keeps the test itself from waiting for a second process on Linux.

Writing is a different matter from reading. write_pointer replaces the file whole by renaming a sibling over the name, so it should be able to repair a path that reading refuses. I expect the oversized file, the FIFO and the device link to become a regular file holding 1.5.0 and a line feed, which then reads back as 1.5.0. The folder is the exception: the existing failure case already shows that writing over one fails with "Is a directory", so in the new test it must remain a folder.

For set_current the existing case is a current.txt holding a single ill-formed byte, which must yield InstallFailed and leave no previous.txt. The same should follow for every entry in the table. I run each one without a previous.txt and with one holding 1.3.0, because losing an existing fallback is worse than failing to create one. The thing at current.txt must also keep its type, since replacing it would mean the switch went ahead after a failed read.

For roll_back the refused thing stands at previous.txt and current.txt holds 1.5.0. The call must fail and current.txt must keep its value. I do not pin the kind of error there, because the existing checks only fix NoFallback for a missing file, and whether a refused one is reported as an install failure still has to be checked in the implementation. Next to it I add the positive case: a previous.txt of exactly 4096 bytes must restore 1.4.0.

Two traps lie in the helpers I reuse. InstallRoot::get reads the file, so calling it on a FIFO would block the test, and the switching test therefore reads only previous.txt and judges current.txt by its type. InstallRoot::tree resolves paths while making them relative, so a link to a device would be listed as something outside the root. I use symlink_status instead, which looks at the link itself and never opens anything.

The log checks need some care as well. In the missing-file test read_pointer has already logged its warning, so I count the events before calling load_pointer and expect the same count after it, once with the folders missing and once with them present. In the refused cases the capture starts empty and is checked straight after load_pointer, before the wrappers run. The expectations rest on documented behaviour or on what the tests already establish, and I avoid exact message texts for the new refusals because no existing check fixes that wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the install store: install_root picks the root from the environment, local_path and
- * version_exe build paths under it, read_pointer and write_pointer handle one-line pointer files,
+ * version_exe build paths under it, load_pointer, read_pointer and write_pointer handle one-line
+ * pointer files (a FIFO, a device, a folder or an overlong file in the place of one is refused),
  * set_current and roll_back move values between current.txt and previous.txt, and stage_and_land
  * stages an executable and lands it. Global kill, fsync and write are defined here so this
  * program's calls reach them. fsync records each flush in probe::flushed, write can pause
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -172,6 +175,74 @@
     EXPECT_EQ(*local_path(LAUNCHER_FOLDER, "picked.txt"), root / "Corvane/Launcher/picked.txt");
 }
 
+// The longest pointer file that is read, in bytes.
+constexpr std::size_t POINTER_BOUND = 4096;
+
+// A pointer file of exactly `size` bytes: a version, spaces and one line feed. Trimmed it is
+// 1.4.0 at every size, so nothing but the size can make a difference.
+std::string padded(std::size_t size) {
+    const std::string version = "1.4.0";
+    return version + std::string(size - version.size() - 1, ' ') + "\n";
+}
+
+// The first companion's pointer file of that name. Call it only once the InstallRoot exists.
+std::filesystem::path pointer_path(std::string_view file) {
+    return *local_path(skarnet.folder, file);
+}
+
+// What stands at the path itself: a link counts as a link, and nothing is opened, so a FIFO
+// cannot hold the test up.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// Something that exists at a pointer file's path but must never be read as one.
+struct Refused {
+    std::string name;
+    // Makes it at the path, whose folder is there already; false when that failed.
+    std::function<bool(const std::filesystem::path&)> make;
+    // What type_at answers for it, before and after a refusal.
+    std::filesystem::file_type type;
+};
+
+std::vector<Refused> refused_pointers() {
+    using std::filesystem::file_type;
+    using std::filesystem::path;
+    return {
+        {"a file one byte over the bound",
+         [](const path& at) { return bool(os::write_file(at, padded(POINTER_BOUND + 1))); },
+         file_type::regular},
+        {"a FIFO without a writer",
+         [](const path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }, file_type::fifo},
+        {"a folder", [](const path& at) { return std::filesystem::create_directory(at); },
+         file_type::directory},
+        // The null device ends at once: read like a file, it would pass for an empty value.
+        {"a link to a device",
+         [](const path& at) {
+             std::error_code ec;
+             std::filesystem::create_symlink("/dev/null", at, ec);
+             return !ec;
+         },
+         file_type::symlink},
+    };
+}
+
+// Puts the refused thing at the path, making the folders above it.
+bool lay_refused(const std::filesystem::path& path, const Refused& refused) {
+    std::filesystem::create_directories(path.parent_path());
+    return refused.make(path) && type_at(path) == refused.type;
+}
+
+// Ends the process if the steps in its scope do not come back in time: a plain open of a FIFO
+// without a writer would wait for ever, and the test with it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { ::alarm(0); }
+};
+
 TEST(ReadPointerTest, TrimsUnicodeWhiteSpaceAndKeepsTheRest) {
     // Leading and trailing Unicode white space is trimmed, including the multi-byte spaces and
     // separators. Inner spaces, the byte-order mark and the zero-width space stay.
@@ -196,6 +267,10 @@
         // file existed.
         ASSERT_TRUE(read->has_value()) << content;
         EXPECT_EQ(**read, value) << content;
+        // load_pointer answers the same trimmed value, without the inner optional.
+        auto loaded = load_pointer(pointer_path("current.txt"));
+        ASSERT_TRUE(loaded) << content;
+        EXPECT_EQ(*loaded, value) << content;
     }
 }
 
@@ -212,6 +287,21 @@
     EXPECT_EQ(warned[0].target, "kestrix::install");
     EXPECT_EQ(warned[0].field("pointer"), "current.txt");
     EXPECT_EQ(warned[0].field("error"), "No such file or directory");
+
+    // load_pointer gives the absence as the system's error and logs nothing itself, whether the
+    // folders above are missing too or only the file is.
+    const auto path = *local_path(orlune.folder, "current.txt");
+    const auto logged = logs.events().size();
+    for (const bool folders : {false, true}) {
+        if (folders) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        auto loaded = load_pointer(path);
+        ASSERT_FALSE(loaded) << folders;
+        EXPECT_TRUE(loaded.error().not_found()) << folders;
+        EXPECT_EQ(loaded.error().code, ENOENT) << folders;
+    }
+    EXPECT_EQ(logs.events().size(), logged);
 }
 
 TEST(ReadPointerTest, UnreadableOrNotUtf8IsAnErrorNotAbsent) {
@@ -228,6 +318,11 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), "install failed: cannot read " + path.string() +
                                               ": stream did not contain valid UTF-8");
+        // Beneath that message the error has a code of its own, which is not that of absence.
+        auto loaded = load_pointer(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, EILSEQ);
+        EXPECT_FALSE(loaded.error().not_found());
     }
     // A folder in the file's place is a read error too, not an absent pointer.
     std::filesystem::remove(path);
@@ -243,13 +338,64 @@
 TEST(ReadPointerTest, AFileUpToTheBoundIsReadWhole) {
     InstallRoot root;
     // The 5 characters of the version, 4090 spaces and a line feed make exactly 4096 bytes. At
-    // that size the file must still be read in full and trimmed.
-    const std::string content = "1.4.0" + std::string(4096 - 6, ' ') + "\n";
+    // that size the file must still be read in full and trimmed; one byte more is among the
+    // refused_pointers.
+    const std::string content = padded(POINTER_BOUND);
     ASSERT_EQ(content.size(), 4096u);
     root.put("Skarnet/current.txt", content);
     auto read = read_pointer_at(root / "Skarnet/current.txt", "current.txt");
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, std::optional<std::string>("1.4.0"));
+}
+
+// What stands at the path without being a pointer file is an error on every way of reading it:
+// not an absent pointer, not a value, and not a wait.
+TEST(ReadPointerTest, WhatIsNoPointerFileIsRefusedAtOnce) {
+    for (const auto& refused : refused_pointers()) {
+        SCOPED_TRACE(refused.name);
+        InstallRoot root;
+        const auto path = pointer_path("current.txt");
+        ASSERT_TRUE(lay_refused(path, refused));
+        LogCapture logs;
+        Deadline deadline(10);
+
+        auto loaded = load_pointer(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().not_found());
+        EXPECT_TRUE(logs.events().empty());
+
+        auto read_at = read_pointer_at(path, "current.txt");
+        ASSERT_FALSE(read_at);
+        EXPECT_TRUE(read_at.error().is<ReleaseError::InstallFailed>());
+
+        auto read = read_pointer(skarnet.folder, "current.txt");
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().is<ReleaseError::InstallFailed>());
+
+        // Reading leaves in place what it refused.
+        EXPECT_EQ(type_at(path), refused.type);
+    }
+}
+
+// With a writer and a sound value waiting, a FIFO could be read without any delay. It is still
+// no regular file, so it is refused all the same.
+TEST(ReadPointerTest, AFifoWithAValueWaitingIsRefusedToo) {
+    InstallRoot root;
+    const auto path = pointer_path("current.txt");
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Deadline deadline(10);
+    // Opened for both directions, so that this open does not wait for another process.
+    const os::Fd writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(os::write_all(writer.get(), bytes("1.4.0\n")), 0);
+
+    auto loaded = load_pointer(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().not_found());
+    auto read = read_pointer_at(path, "current.txt");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is<ReleaseError::InstallFailed>());
 }
 
 TEST(WritePointerTest, WritesValueAndOneLineFeedCreatingFolders) {
@@ -308,6 +454,32 @@
     }
     if (p.previous) {
         root.put("Skarnet/previous.txt", *p.previous);
+    }
+}
+
+// A write takes the name by a rename, so it mends a path that reading refuses. Only a folder
+// stays in the way.
+TEST(WritePointerTest, ReplacesWhatReadingRefusesUnlessItIsAFolder) {
+    using std::filesystem::file_type;
+    for (const auto& refused : refused_pointers()) {
+        SCOPED_TRACE(refused.name);
+        InstallRoot root;
+        const auto path = pointer_path("current.txt");
+        ASSERT_TRUE(lay_refused(path, refused));
+        Deadline deadline(10);
+        const auto written = write_pointer(path, "1.5.0");
+        if (refused.type == file_type::directory) {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(type_at(path), file_type::directory);
+            continue;
+        }
+        ASSERT_TRUE(written) << written.error().message();
+        // The link or the FIFO itself is gone: a regular file has taken the name.
+        ASSERT_EQ(type_at(path), file_type::regular);
+        EXPECT_EQ(pointers(root), (Pointers{"1.5.0\n", std::nullopt}));
+        auto read = read_pointer_at(path, "current.txt");
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, std::optional<std::string>("1.5.0"));
     }
 }
 
@@ -431,6 +603,28 @@
     EXPECT_EQ(pointers(root), (Pointers{"\xff", std::nullopt}));
 }
 
+// Nor does a current that is no pointer file at all: the switch stops at the read, and an
+// older fallback survives it.
+TEST(SetCurrentTest, ARefusedCurrentWritesNothing) {
+    const std::vector<std::optional<std::string>> before = {std::nullopt, "1.3.0\n"};
+    for (const auto& refused : refused_pointers()) {
+        for (const auto& previous : before) {
+            SCOPED_TRACE(refused.name + (previous ? ", with a previous" : ", without a previous"));
+            InstallRoot root;
+            lay(root, {std::nullopt, previous});
+            const auto current = pointer_path("current.txt");
+            ASSERT_TRUE(lay_refused(current, refused));
+            Deadline deadline(10);
+            auto set = set_current(skarnet.folder, "1.5.0");
+            ASSERT_FALSE(set);
+            EXPECT_TRUE(set.error().is<ReleaseError::InstallFailed>());
+            // Only the type of current is checked, since reading a FIFO here would wait.
+            EXPECT_EQ(type_at(current), refused.type);
+            EXPECT_EQ(root.get(pointer_path("previous.txt")), previous);
+        }
+    }
+}
+
 TEST(SetCurrentTest, AFailedWriteOfPreviousLeavesCurrent) {
     InstallRoot root;
     root.put("Skarnet/current.txt", "1.4.0\n");
@@ -461,6 +655,32 @@
     EXPECT_EQ(restored.error().message(), "the fresh version failed its first run and no "
                                           "previous version exists to fall back to");
     EXPECT_EQ(pointers(root), (Pointers{"1.5.0\n", std::nullopt}));
+}
+
+TEST(RollBackTest, RestoresAPreviousOfTheGreatestSize) {
+    InstallRoot root;
+    lay(root, {"1.5.0\n", padded(POINTER_BOUND)});
+    auto restored = roll_back(skarnet.folder);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, "1.4.0");
+    // The value is restored, not the padding around it.
+    EXPECT_EQ(pointers(root).current, "1.4.0\n");
+}
+
+// A previous that is no pointer file names no version to go back to, so current stays.
+TEST(RollBackTest, ARefusedPreviousLeavesCurrent) {
+    for (const auto& refused : refused_pointers()) {
+        SCOPED_TRACE(refused.name);
+        InstallRoot root;
+        lay(root, {"1.5.0\n", std::nullopt});
+        const auto previous = pointer_path("previous.txt");
+        ASSERT_TRUE(lay_refused(previous, refused));
+        Deadline deadline(10);
+        auto restored = roll_back(skarnet.folder);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(root.get(pointer_path("current.txt")), "1.5.0\n");
+        EXPECT_EQ(type_at(previous), refused.type);
+    }
 }
 
 TEST(StageAndLandTest, LandsAnExecutableReplacingWhatWasThere) {
